When WriteFileBytes cannot create or finish a file, its error names only the path, so a missing folder, a read-only target and a full disk read alike. The message should also carry the system's reason, when there is one, so the person running the tools knows what to fix.

WriteFileBytes has two failure texts, "cannot create " and "cannot write ", each followed by the path and nothing more. The C library normally leaves the cause in errno, but the function discards it. The art and sample writers hand their error string to this function, so whoever runs them has to guess why a picture was not written.

I keep both texts as the start of the message and append a colon and the system's description. The signature and the true/false result stay as they are. The description comes from std::error_code with std::generic_category, because errno values belong to that category and the call returns a std::string directly. The alternative is to check for the folder or the free space before opening, but that would cover a few causes only and could be out of date by the time of the write. The C++ standard does not promise that fopen or fwrite sets errno, so I clear it before each of them and append nothing when the code is still zero.

The order of the calls matters. A short fwrite has to save its errno before fclose runs, because fclose may overwrite it. Small output often sits in the stdio buffer, so fwrite can report the full count and the real failure then appears in fclose. In that case the code has to be taken after fclose. The file must still be closed after a short write, so fclose is called unconditionally. An empty byte vector skips fwrite, and it still succeeds if the close does.

With the path out/a.tga and no out folder, the present message is "cannot create out/a.tga". On a typical Linux system it becomes "cannot create out/a.tga: No such file or directory". Writing a few bytes to /dev/full there gives "cannot write /dev/full" now and "cannot write /dev/full: No space left on device" afterwards. A test should pin the unchanged beginning and a non-empty reason after it, not the exact wording, which depends on the platform. Any check that compares the whole error text would need a look.

@@ -1,5 +1,6 @@
 #include "image_writers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -137,15 +138,31 @@
   return bytes;
 }
 
+namespace {
+
+// The tail of an error message for an errno value; empty when no reason is known.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : ": " + std::error_code(code, std::generic_category()).message();
+}
+
+}  // namespace
+
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    *error = "cannot create " + path;
+    int code = errno;
+    *error = "cannot create " + path + SystemReason(code);
     return false;
   }
+  errno = 0;
   size_t n = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
-  bool ok = std::fclose(f) == 0 && n == bytes.size();
-  if (!ok) *error = "cannot write " + path;
+  bool written = n == bytes.size();
+  int code = written ? 0 : errno;  // taken now: fclose may overwrite it
+  bool closed = std::fclose(f) == 0;
+  if (written && !closed) code = errno;  // buffered bytes can fail as late as here
+  bool ok = written && closed;
+  if (!ok) *error = "cannot write " + path + SystemReason(code);
   return ok;
 }
 
